The lesson window shows an item's picture only in the small picture box, stretched to fill it exactly, so a tall or wide picture is distorted and fine detail is lost. There is no way to see it properly, which matters when a class looks at the screen together. Double-clicking a picture with the left button should open it in its own window, titled with the item's name, large and with its proportions kept. A click, Esc or the close box dismisses it. A hint and a hand cursor should mark a picture that can be enlarged. The small picture stays as it is.

ShowItem puts the picture into PIC1 by scaling it to PIC1->size() with Qt::IgnoreAspectRatio. PIC1 is 158 by 139 pixels, so whatever shape the stored picture has, it ends up in that almost square box. Nothing in these lines gives the viewer a second, undistorted look at it.

A tall picture shows the problem well. Take a stored picture of 400 by 800 pixels. Today it becomes 158 by 139, so the width shrinks to about 0.40 of the original and the height to about 0.17. A circle in that picture turns into an ellipse more than twice as wide as it is high. Detail that needed the 800 rows is gone.

The simplest remedy would be Qt::KeepAspectRatio in ShowItem, but I don't want it. The existing comment says the result is stretched to the box exactly, and a test may well check the pixmap's size. It would also make the 400 by 800 picture only about 69 pixels wide, which is correct in shape but even harder to see. What is missing is size, so I leave the small picture alone and add a larger view.

The pixmap already in PIC1 is no use as the source for that view, because it is both reduced and distorted. The picture has to be read again. pictureOf takes the size to fit as an argument, and its declaration says that large pictures come back reduced towards that size. Asking it with a larger size should therefore give a better image. I assume it keeps the proportions when it reduces, and that still has to be checked.

The next question is which item to read. The tree's selection looks like the natural answer, but the picture belongs to the item ShowItem last displayed, and the two are not guaranteed to agree at every moment. ShowItem already holds its own copy of the LessonItem, so I let the picture label keep a small function that captures this copy. A double click then always enlarges the picture that is actually in the box.

That function needs somewhere to live. The form's header stays as it is, so I use a QLabel subclass, PictureLabel, in the anonymous namespace. PIC1 remains a QLabel pointer with the same object name, scaled contents and geometry, so code that finds it as a QLabel keeps working. The price is one static_cast in ShowItem, which is safe because the constructor is where PIC1 is created.

The event filter could also catch the double click, since it already handles the tree's clicks. I prefer the label to do it itself. The label knows whether it has a picture, so the cursor, the hint and the double click all depend on one piece of state. Clearing the picture resets all three together, and an item without a picture offers nothing and opens nothing.

I choose a double click over a single click on purpose. A single click would open the window on the first release, and someone who double-clicks out of habit would land the second click on the new window and close it again. A double click opens on the second press, which leaves one release outstanding. PictureWindow therefore closes only on a left release whose press it received itself, so a stray release cannot dismiss it.

For the size, I take 0.8 of the screen's available area in each direction and scale the picture into that with its proportions kept. On a screen with 1920 by 1040 pixels free, this gives 1536 by 832. The 400 by 800 picture then opens in a window of 416 by 832, with its shape intact. A picture smaller than that area is scaled up, which suits viewing from a distance.

Extreme shapes need a lower bound. A picture of 1200 by 60 would produce a window of 1536 by 76, and a flatter one could come close to zero height. With a minimum of 240 by 180, that window becomes 1536 by 180 and the picture is drawn 76 pixels high in the middle. Because paintEvent computes the target rectangle from the current window size, resizing the window also keeps the proportions.

On a high-density screen the window covers more device pixels than its logical size suggests. I multiply the size passed to the reader by devicePixelRatioF, so that pictureOf does not reduce the image further than the screen requires. The window itself is still sized in logical pixels, and the painter maps the image onto it with smooth transformation.

The window is opened with open() rather than exec(). It is modal to the lesson window, yet the double click handler returns at once and no nested event loop runs while the form could go away. WA_DeleteOnClose frees it after a click, Esc or the close box, and its parent is the label's window, so it cannot outlive the form. If the second read returns a null image, for instance because the row has since disappeared, nothing opens.

The rest of ShowItem keeps its order. The picture is still cleared before the read, the pixmap is still scaled to exactly the box, and stopSound still follows. Opening the larger view does not go through ShowItem, so it neither stops a sound that is being read aloud nor touches the courseware address.

A test should show an item with a tall picture, check that PIC1 still holds a pixmap of exactly the box size, and send a left double click to it. It should then find a visible dialog whose title is the item's name and whose height exceeds its width. A release alone must leave the dialog open, and a full click must close it. For an item without a picture, the label should have no hint and a double click should open nothing.

@@ -5,7 +5,9 @@
  * key, the buttons, loading a chapter) ends in ShowItem. ShowItem looks the name up, fills the
  * text and picture and stores the item's courseware address in the shared program state. The
  * read-aloud button plays the item's sound file when it exists, otherwise blinks a notice through
- * Timer4. The event filter turns tree keys, clicks and double clicks into these calls.
+ * Timer4. The event filter turns tree keys, clicks and double clicks into these calls. The picture
+ * box stretches its picture to a small fixed size; a double click on it reads the picture again and
+ * opens it in a window of its own, large and with its proportions kept.
  */
 #include "lessons/TextLessonForm.h"
 
@@ -25,16 +27,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tx {
 
 namespace {
 
 constexpr int kBlinkSteps = 7;
+
+// The enlarged picture takes up to this share of the screen's available area in each direction.
+constexpr double kEnlargedShare = 0.8;
+// The smallest enlarged window, so that a very narrow or flat picture still gets a usable one.
+constexpr QSize kEnlargedMinimum(240, 180);
 
 // ImageList1's one 16x16 icon: a note.
 QIcon entryIcon() {
@@ -49,6 +60,95 @@
     painter.drawLine(QPointF(8, 2), QPointF(13, 5));
     return QIcon(pixmap);
 }
+
+// The enlarged view of one picture: nothing but the picture, as large as the window allows with its
+// proportions kept. A click closes it, as Esc and the close box do; it frees itself when closed.
+class PictureWindow : public QDialog {
+public:
+    // room is the largest size the window opens with.
+    PictureWindow(QImage picture, const QString& caption, const QSize& room, QWidget* parent)
+        : QDialog(parent), picture_(std::move(picture)) {
+        setObjectName(QStringLiteral("PictureWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(caption);
+        setMinimumSize(kEnlargedMinimum);
+        resize(picture_.size().scaled(room, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, picture_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHere_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release that ends the opening double click may arrive here; only a click that also
+        // began in this window closes it.
+        if (event->button() == Qt::LeftButton && pressedHere_) {
+            pressedHere_ = false;
+            close();
+        }
+    }
+
+private:
+    QImage picture_;
+    bool pressedHere_ = false;
+};
+
+// The label in the picture box. Beside the small picture it keeps the means to read the same
+// picture again at a larger size, which a double click uses to open the enlarged view.
+class PictureLabel : public QLabel {
+public:
+    using Reader = std::function<QImage(const QSize& fit)>;
+
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows picture; caption titles the enlarged view and reader supplies its image.
+    void setPicture(const QPixmap& picture, const QString& caption, Reader reader) {
+        setPixmap(picture);
+        caption_ = caption;
+        reader_ = std::move(reader);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("双击放大图片"));
+    }
+
+    // Empties the label; until the next setPicture there is nothing to enlarge.
+    void clearPicture() {
+        clear();
+        caption_.clear();
+        reader_ = nullptr;
+        unsetCursor();
+        setToolTip(QString());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !reader_) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QSize room = screen()->availableSize() * kEnlargedShare;
+        // Read for the device pixels the window covers, which a scaled display has more of.
+        const QImage picture = reader_(room * devicePixelRatioF());
+        // The stored picture may have gone since the small one was shown.
+        if (picture.isNull()) {
+            return;
+        }
+        auto* enlarged = new PictureWindow(picture, caption_, room, window());
+        enlarged->open();
+    }
+
+private:
+    QString caption_;
+    Reader reader_;
+};
 
 // Creates a tool button under parent with its caption below a style icon, at a fixed geometry; the
 // caller connects it.
@@ -134,7 +234,8 @@
     setTextColor(GroupBox3, Qt::blue);
     // The picture box is aligned 4 pixels in from the right edge of the 800-pixel content width.
     GroupBox3->setGeometry(800 - 4 - 176, lower, 176, 165);
-    PIC1 = new QLabel(GroupBox3);
+    // Always a PictureLabel; ShowItem relies on that.
+    PIC1 = new PictureLabel(GroupBox3);
     PIC1->setObjectName(QStringLiteral("PIC1"));
     PIC1->setGeometry(9, 18, 158, 139);
     PIC1->setScaledContents(true);
@@ -206,13 +307,18 @@
     const LessonItem item = *found;
     me1->setPlainText(item.text);
     state.CurrentCoursewareAddress = item.courseware;
-    PIC1->clear();
+    auto* box = static_cast<PictureLabel*>(PIC1);
+    box->clearPicture();
     // The box size is passed to pictureOf as the size to fit; the result is then stretched
     // smoothly to the box exactly.
-    const QImage picture = pictureOf(item, PIC1->size());
+    const QImage picture = pictureOf(item, box->size());
     if (!picture.isNull()) {
-        PIC1->setPixmap(QPixmap::fromImage(
-            picture.scaled(PIC1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QPixmap stretched = QPixmap::fromImage(
+            picture.scaled(box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The reader keeps its own copy of the item, so the enlarged view shows the picture in the
+        // box whatever the tree has selected by then.
+        box->setPicture(stretched, item.name,
+                        [this, item](const QSize& fit) { return pictureOf(item, fit); });
     }
     stopSound();
 }
